The rules file tests leave some of the written form unchecked: how hours, minutes, zero and megabytes are spelled, and which order several items' sections come in. People read and edit this file by hand, so the tests should pin those texts, the list order and the omission of items without rules.

The size loop asserts only that `ParseSizeRule(SizeRuleText(bytes))` returns `bytes`, and the age values are checked the same way. That proves the writer and the parser agree with each other, but says nothing about the text between them. A writer that spells 720 minutes as "720分" instead of "12時間" probably still parses back to 720, so the check passes although the file is harder to read. The editor's grid shows the same texts, so a change of unit would reach the user there too.

I want literal expectations next to the round trip, because they cover exactly what it leaves open. `AgeRuleText(12 * 60)` must be "12時間", `AgeRuleText(90)` must be "90分" because 90 minutes is not a whole number of hours, and `AgeRuleText(0)` must be a bare "0" with no unit. `SizeRuleText(500 * BytesPerMegabyte)` must be "500MB". With the present round trip, a writer that produced "500mb" would probably pass; with the literal it fails.

The other half is `RulesFileText`, which is meant to write sections in list order and to give no section to an item that follows the options. `RulesFileContents::ByName` is a `std::map`, so reading a file back loses the order of its sections, and comparing loaded rules can never reveal that the writer sorted them. I therefore pass "b", "plain" and "a" in that order and compare the positions of the two headers in the text. A writer that sorted by name would put `[a]` first and fail. The name "plain" must not occur in the text at all.

I do not compare the whole text of the two sections, because whether a blank line separates them is a layout choice this test has no reason to fix. Reading the text back covers the rest: `ByName` must hold exactly "b" with its 90 minutes and "a" with its 500 MB, and `Problems` must be empty. This also closes a gap in the position check, since a missing `[a]` would give `npos` and still satisfy `EXPECT_LT`.

@@ -66,6 +66,11 @@
     for (const std::uint64_t bytes :
          {BytesPerMegabyte, 1536 * BytesPerMegabyte, 2 * BytesPerGigabyte, MaxKeepUnderBytes})
         EXPECT_EQ(ParseSizeRule(SizeRuleText(bytes)), bytes) << bytes;
+    // A round trip does not say which text was written, and people read and edit these.
+    EXPECT_EQ(AgeRuleText(12 * 60), "12時間");
+    EXPECT_EQ(AgeRuleText(90), "90分");
+    EXPECT_EQ(AgeRuleText(0), "0");
+    EXPECT_EQ(SizeRuleText(500 * BytesPerMegabyte), "500MB");
     for (const char* refused : {"", "日", "-1日", "366日", "5", "5 years", "1.5時間"})
         EXPECT_FALSE(ParseAgeRule(refused)) << refused;
     for (const char* refused : {"", "0GB", "GB", "1000000GB", "5KB", "5", "99999999999999999999MB"})
@@ -106,6 +111,21 @@
     }
 }
 
+// "b" stands before "a" in the list, the reverse of their order by name. Reading the text back
+// loses the order, so it is looked for in the text itself.
+TEST(RulesFile, SectionsFollowTheListAndSkipItemsWithoutRules) {
+    ItemRules aged;
+    aged.KeepNewerMinutes = 90;
+    ItemRules capped;
+    capped.KeepUnderBytes = 500 * BytesPerMegabyte;
+    const std::string text = RulesFileText({{"b", aged}, {"plain", ItemRules{}}, {"a", capped}});
+    EXPECT_LT(text.find("[b]\n"), text.find("[a]\n"));
+    EXPECT_EQ(text.find("plain"), std::string::npos);
+    const RulesFileContents read = ParseRulesText(text);
+    EXPECT_EQ(read.ByName, (std::map<std::string, ItemRules>{{"b", aged}, {"a", capped}}));
+    EXPECT_TRUE(read.Problems.empty());
+}
+
 // The rules file's path is the list's path with ".rules" appended.
 class ListDocumentTest : public ::testing::Test {
 protected:
